Opening an activity for editing from a route that has its type but lacks a helper value leaves that helper empty, and validation lets the form through. The missing helper should follow from the activity's type, while helper values the route supplies are kept.

For an edit, onInit copies rtdHelper and eventHelper straight from the route arguments. activityArgument gives an empty text for a key the map lacks, so a missing helper leaves its text empty. validateForm does not catch this: its loop covers date, type, name, governorate and location, and its comment justifies leaving the helpers out by saying that chooseType fills them together with type. That holds when the user picks a kind, but not for a prefilled edit where nobody touches the type. The empty helper then probably goes out with the save.

The type already determines both helpers: chooseType sets rtdHelper "1" and eventHelper "0" for "RTD", and the reverse for any other kind. I therefore call chooseType with the prefilled type first, and then let each non-empty helper from the route overwrite the derived value. Adding the helpers to the loop in validateForm would be worse, because the user would be told that something is missing without an obvious field to fill in. Calling chooseType also keeps the rule for "RTD" in one place.

Take a route with isEdit true, type "RTD" and no helper keys. At present both helper texts end up empty; with the change they are "1" and "0". If the same route also carries eventHelper "1", that value stays "1" and only rtdHelper is derived, as "1". I accept such a contradictory pair, because the form should not silently rewrite a stored value that it was given.

An empty type needs a guard, since chooseType would treat it as another kind and produce "0" and "1" from nothing. In that case the helpers take only what the route has. The comment in validateForm also has to mention onInit. Tests should pin down a route without helpers for "RTD" and for another kind, a route with just one helper, a route with both helpers that stay unchanged, and a route with neither type nor helpers, where both texts remain empty.

@@ -42,8 +42,19 @@
   // save posts it as "governorate".
   governorate.setText(activityArgument(arguments, "gove"));
   location.setText(activityArgument(arguments, "location"));
-  rtdHelper.setText(activityArgument(arguments, "rtdHelper"));
-  eventHelper.setText(activityArgument(arguments, "eventHelper"));
+  // A helper that the route leaves empty gets the value chooseType gives for the activity's type;
+  // one that the route names is kept. Without a type there is nothing to derive them from.
+  if (!type.text().isEmpty()) {
+    chooseType(type.text());
+  }
+  const QString rtd = activityArgument(arguments, "rtdHelper");
+  if (!rtd.isEmpty()) {
+    rtdHelper.setText(rtd);
+  }
+  const QString event = activityArgument(arguments, "eventHelper");
+  if (!event.isEmpty()) {
+    eventHelper.setText(event);
+  }
 }
 
 void ActivityCon::chooseType(const QString& kind) {
@@ -69,7 +80,8 @@
 bool ActivityCon::validateForm() {
   // Every field marks its own error; the texts decide also without a screen.
   const bool marked = formKey.validate();
-  // The two helpers are not checked here; chooseType fills them together with type, which is.
+  // The two helpers are not checked here; chooseType fills them together with type, which is, and
+  // onInit derives from the type of an edit those that its route leaves empty.
   for (const TextEditingController* text : {&date, &type, &name, &governorate, &location}) {
     if (required(text->text())) {
       return false;
